runProgram and runProgramControlled each spell out the same construction of the argument list they hand to the program under test, const casts and terminator included. Keep that construction in a single place, so the two ways of running a program cannot drift apart. Test behaviour must not change.

Both functions declare a std::vector<char*>, push bin.c_str() through a const_cast, push every element of args in the same way and finish with a nullptr. The four statements are identical apart from indentation. The details matter to execv: the first entry is the program path, and the list must end in a null pointer. With two copies, a later correction to one of them could easily miss the other, and tests would then start programs differently depending on which function they use.

I move the construction into a file-local function, execArguments, which takes bin and args and returns the vector. Making runProgram call runProgramControlled would remove more code, but it is not a pure refactor: the former opens files for the child's standard input and output, while the latter is documented to use pipes and to reset signal actions. Sharing only the argument list leaves those differences alone. Each caller also keeps its present timing: runProgram builds the list in the child just before execv, and runProgramControlled builds it before the fork.

The delicate point is lifetime. The vector holds pointers into the strings, not copies, so both parameters are const references and the comment on the function says that the strings must stay alive and unchanged. Returning the vector by value is safe, because moving it does not move the strings it points into. In runProgramControlled, bin can be replaced by the path of a copy, so the remark there about building argv only after bin has its final value still holds and stays.

For example, runProgram called with "spectrum" and {"N001"} gives three entries today: the path in bin, "N001" and nullptr. The shared function gives the same three in the same order. With empty args, both forms give two entries, the path and nullptr. No interface changes, so the existing tests that start programs through either function should cover this, and I see no need for a new one.

@@ -21,6 +21,16 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+// The argument list for execv, ended by a null pointer. It points into bin and args, which must
+// stay alive and unchanged while it is in use.
+static std::vector<char*> execArguments(const std::string& bin, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(bin.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // Standard input and output go through two files in cwd, so cwd must be writable, and standard
 // error stays that of the test. There is no time limit: the call waits until the child ends.
@@ -41,10 +51,7 @@
     if (in < 0 || out < 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(bin.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execArguments(bin, args);
     execv(bin.c_str(), argv.data());
     _exit(127);
   }
@@ -136,10 +143,7 @@
 #endif
   }
   // argv points into bin and args, so it is built after bin has its final value.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(bin.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execArguments(bin, args);
   std::FILE* errFile = std::tmpfile();
   if (!errFile) throw std::runtime_error("tmpfile failed");
   pid_t pid = fork();
